With --drawing, the bench prints an ordinary drawing_ms and "pictures 0" for a file whose container, Word stream, header or table stream cannot be read, just as for a document without pictures. Such a file should print drawing_ms -1, so that a refused file is never mistaken for a fast run.

drawing_layer returns 0 in two different situations. One is a real result: the layer ran and showed no pictures. The other is a refusal: the compound file does not open, "/WordDocument" or the table stream cannot be had, or read_word_fib or word97_fc_lcb_base gives nothing. The code after the call sees only a std::size_t, so it prints the elapsed time in both situations. The time of a refusal is the time of a few failed checks, which looks like an excellent figure.

The plain render run already has a convention for this, since a reader that refuses the file prints read_ms -1. I follow it here: drawing_layer returns an optional count, the four early exits return std::nullopt, and drawing_ms becomes -1 when there is no count. I could instead treat a count of 0 as failure, but that would misreport a valid document that has no drawings. An error message with a non-zero exit status would also work, but it would make the two modes behave differently for the same kind of file.

Take a plain text file, which is not a compound file. Today open fails, drawing_layer returns 0, and the output is a very small non-negative drawing_ms followed by "pictures 0". With the optional count, the line starts with "drawing_ms -1.000 pictures 0". A readable document without any anchors or descriptors still returns a count of 0 and keeps its measured time. A missing "/Data" stream must not count as a refusal, because the layer falls back to empty StreamPieces and can still show floating shapes.

The line keeps its three fields and their order, and the process still returns 0, so whatever parses the output probably needs no change beyond recognising the negative time. The comment at the top has to state the new value, and <optional> is included because the file now names std::optional itself. A check should pin down three inputs: an empty file gives -1, a valid document without drawings gives a non-negative time with 0 pictures, and a document with pictures gives its count as before.

@@ -4,14 +4,16 @@
 // file prints read_ms -1. With --drawing it times the
 // drawing layer alone instead, "drawing_ms Z pictures N": the streams, the drawing group, the
 // shape anchors and their shapes, and the pictures of the descriptors in "/Data" (found before
-// the clock starts), and the fresh pages it touched, "page_faults F". The two are separate runs so
-// that the first's peak memory is the render's.
+// the clock starts), and the fresh pages it touched, "page_faults F"; a file whose container,
+// Word stream, header or table stream cannot be read prints drawing_ms -1. The two are separate
+// runs so that the first's peak memory is the render's.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,24 +56,25 @@
   return offsets;
 }
 
-// The drawing layer over the file, as the Word 97 reader runs it; the number of pictures shown.
-std::size_t drawing_layer(const std::vector<std::uint8_t>& file,
-                          const std::vector<std::uint64_t>& descriptor_offsets) {
+// The drawing layer over the file, as the Word 97 reader runs it; the number of pictures shown,
+// or nothing when the container, the Word stream, its header or the table stream cannot be read.
+std::optional<std::size_t> drawing_layer(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint64_t>& descriptor_offsets) {
   auto cfb = formats::CompoundFile::open(file);
   if (!cfb)
-    return 0;
+    return std::nullopt;
   const auto word_stream = cfb->stream_bytes("/WordDocument");
   if (!word_stream)
-    return 0;
+    return std::nullopt;
   const formats::Bytes word = word_stream->bytes();
   const formats::ByteReader reader(word);
   const auto fib = formats::read_word_fib(reader);
   const auto base = formats::word97_fc_lcb_base(reader);
   if (!fib || !base)
-    return 0;
+    return std::nullopt;
   const auto table_stream = cfb->stream_bytes(fib->which_table() ? "/1Table" : "/0Table");
   if (!table_stream)
-    return 0;
+    return std::nullopt;
   const formats::Bytes table = table_stream->bytes();
   // As the Word 97 reader does: "/Data" as the runs it lies in, only the pictures' parts read.
   auto data = cfb->stream_pieces("/Data");
@@ -151,9 +154,10 @@
   const auto offsets = descriptors_of(bytes);
   const long faults_before = minor_faults();
   const auto drawing_start = Clock::now();
-  const std::size_t pictures = drawing_layer(bytes, offsets);
-  const double drawing_ms = ms(Clock::now() - drawing_start);
+  const std::optional<std::size_t> pictures = drawing_layer(bytes, offsets);
+  const double drawing_ms = pictures ? ms(Clock::now() - drawing_start) : -1;
   const long faults = minor_faults() - faults_before;
-  std::printf("drawing_ms %.3f pictures %zu page_faults %ld\n", drawing_ms, pictures, faults);
+  std::printf("drawing_ms %.3f pictures %zu page_faults %ld\n", drawing_ms, pictures.value_or(0),
+              faults);
   return 0;
 }
